The command-line tool takes a command's JSON arguments only as one word on the command line. That is awkward for print jobs: `print_raw` spells out its bytes as numbers, so a real receipt easily outgrows the command line, and the quoting differs between shells. I want to be able to give `-` in place of the JSON and have the object read from standard input, with the usage text explaining it. A misspelled command must not sit waiting for input. When the JSON itself is malformed, the message should say where, instead of just "must be a JSON object".

The second word on the command line is the only source of a command's arguments today. `main` starts from an empty object, and if there are two arguments it passes `arguments[1].toStdString()` to `Json::parse` with exceptions switched off. Whatever comes back as discarded, or as something other than an object, ends in one fixed message, the usage text and exit code 2.

This hurts most for `print_raw`, whose data is a JSON array of whole numbers from 0 to 255. Each byte costs up to four characters with its comma, so a receipt with a logo quickly reaches tens of thousands of characters. Windows limits a command line to about 32,000 characters, and Linux limits the length of a single argument as well. The quoting is a second nuisance, because the single quotes of the usage text are not quotes at all in the Windows command prompt. Standard input has neither problem.

The conventional spelling for this is `-`, and it is free here. With `print_raw -`, the present lines hand the text `-` to `Json::parse`. A lone minus sign is not valid JSON, so the result is discarded and the call ends with exit code 2. No call that works today can therefore change its meaning. The check that rejects a leading dash looks only at `arguments[0]`, so it does not get in the way of a dash in second place.

I considered a form that names a file, but shells can already redirect or pipe a file into standard input, and a file form would add path handling and another kind of failure. I also considered reading standard input whenever the JSON is left out. That would break commands such as `list_printers`, which are rightly called with one word: on an interactive terminal they would wait for input that never comes. An explicit `-` keeps the one-word call exactly as it is.

Reading is a plain `std::fread` loop into a `std::string` until the stream ends, followed by a `std::ferror` check. Without that check, a failed read would look like a short document, and the user would get a misleading syntax error. On Windows the stream is in text mode, which turns CR LF into LF. That is harmless, since both are only whitespace between JSON tokens. The trailing newline that most tools write is whitespace to the parser too.

The parser's own explanation matters more once the text can come from a file with many lines. I therefore let `Json::parse` throw and put its text in the message. Take `{"port":}` as the second argument. The present lines answer "JSON-ARGS must be a JSON object", which is puzzling, because the user plainly meant an object. The new lines answer "JSON-ARGS is not valid JSON: " followed by the library's text, which places the error at line 1, column 9, the closing brace. For `[1]`, which parses but is not an object, the present message is right, and it stays word for word.

The catch has to be on `Json::exception` rather than on the narrower `Json::parse_error`. The library reports a number too large for a double, such as `1e999`, as an out-of-range error, and the present call with exceptions off turns that into a discarded value just like a syntax error. `decodeArguments` converts both into `std::invalid_argument`, so `main` needs a single handler that prints the reason, then the usage, and returns 2. A failed read goes through the same handler.

There is one trap with an unknown command. `CommandTable` answers an unknown name with its own failure text, but if `main` read standard input first, a typo such as `print_rwa -` on a terminal would seem to hang. `table.contains` tells me beforehand, so in that case I skip the read and let the call proceed with the empty object. The table then fails it with its usual text and exit code 1. Malformed JSON given directly on the command line is still rejected before the name matters, as it is today.

The read blocks, but it happens in `main` before `app.exec()`, when no command has started, so it holds nothing up. Since the command name is now needed in two places, I convert it once into `command` and let the timer's lambda use that. The lambda captures by reference, and `command` lives until `main` returns, just as `args` does. The header comment and the usage text have to describe the new form too, because the usage text is where someone at a till computer will look for it.

A test would run the program with input piped in. It should pin down that `tpe_ports -` with `{}` on standard input behaves like `tpe_ports` alone, that empty input ends with exit code 2, and that an unknown command with `-` ends with exit code 1 while standard input is still open. It should also check that `{"port":}` gives the syntax message and `[1]` the object message, each with exit code 2, whether given directly or through standard input.

@@ -1,10 +1,16 @@
-// quelvo-host COMMAND ['JSON-ARGS']
+// quelvo-host COMMAND ['JSON-ARGS' | -]
 //
 // Runs one command of the host's command table, exactly as the till would
 // call it, and prints its JSON result on standard output (exit 0), or its
 // failure text on standard error (exit 1). A wrong call prints the usage on
-// standard error (exit 2). JSON-ARGS is the command's argument object; it may
-// be left out for commands without arguments.
+// standard error (exit 2), after the reason when JSON-ARGS is at fault.
+// JSON-ARGS is the command's argument object; it may be left out for commands
+// without arguments. With "-" in its place the object is read from standard
+// input (UTF-8, up to its end), for print jobs too long for a command line:
+//
+//   quelvo-host print_raw - < job.json
+//
+// Other examples:
 //
 //   quelvo-host list_printers
 //   quelvo-host print_raw '{"target":{"kind":"network","host":"192.168.1.50","port":9100},"data":[27,64]}'
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/json.h"
@@ -27,13 +34,40 @@
 
 void usage(const host::CommandTable& table) {
     std::string text =
-        "usage: quelvo-host COMMAND ['JSON-ARGS']\n"
+        "usage: quelvo-host COMMAND ['JSON-ARGS' | -]\n"
         "Runs one host command and prints its JSON result (exit 0),\n"
         "or its failure on standard error (exit 1).\n"
+        "With - the JSON arguments are read from standard input.\n"
         "commands:";
     for (const std::string& name : table.names()) text += " " + name;
     text += "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// Everything on standard input up to its end; throws std::runtime_error when
+// reading fails.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        throw std::runtime_error("JSON-ARGS cannot be read from standard input");
+    }
+    return text;
+}
+
+// The argument object in `text`; throws std::invalid_argument with the reason
+// when it is not valid JSON or not an object.
+Json decodeArguments(const std::string& text) {
+    Json args;
+    try {
+        args = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string("JSON-ARGS is not valid JSON: ") + e.what());
+    }
+    if (!args.is_object()) throw std::invalid_argument("JSON-ARGS must be a JSON object");
+    return args;
 }
 
 // Runs the command and sets the exit code; never throws.
@@ -72,11 +106,21 @@
         usage(table);
         return 2;
     }
+    const std::string command = arguments[0].toStdString();
     Json args = Json::object();
     if (arguments.size() == 2) {
-        args = Json::parse(arguments[1].toStdString(), nullptr, false);
-        if (args.is_discarded() || !args.is_object()) {
-            std::fputs("quelvo-host: JSON-ARGS must be a JSON object\n", stderr);
+        try {
+            const std::string given = arguments[1].toStdString();
+            if (given != "-") {
+                args = decodeArguments(given);
+            } else if (table.contains(command)) {
+                // An unknown command fails in the table whatever its
+                // arguments, so it does not wait for standard input.
+                args = decodeArguments(readStandardInput());
+            }
+        } catch (const std::exception& e) {
+            const std::string text = std::string("quelvo-host: ") + e.what() + "\n";
+            std::fputs(text.c_str(), stderr);
             usage(table);
             return 2;
         }
@@ -85,6 +129,6 @@
     // The command starts once the event loop runs: its workers report back
     // through it.
     std::optional<QCoro::Task<void>> task;
-    QTimer::singleShot(0, &app, [&] { task.emplace(runCommand(&table, arguments[0].toStdString(), args)); });
+    QTimer::singleShot(0, &app, [&] { task.emplace(runCommand(&table, command, args)); });
     return app.exec();
 }
